CheckMoreLineX and CheckMoreLineY can only be asked for a detour on one named side of the pair, through a negative or a positive type. Passing 0 looks like "either side", but it tests the high side's condition only, and then either misses a path on the low side or never returns. Let type 0 mean both sides: the shorter detour wins, and the low side wins a tie. Results for negative and positive types must stay as they are, and CheckMatch must keep its fixed order, because the path it picks also decides the points.

CheckMoreLineX and CheckMoreLineY look for the U-shaped path that leaves the rectangle spanned by the two tiles. The type argument does two jobs today: its sign picks the side, and its value is the amount added to the column or row on each turn of the loop. That works for the -1 and 1 that CheckMatch passes, but it leaves no sensible meaning for 0, although the int parameter accepts it.

With 0, the expression type < 0 is false, so CheckMoreLineX behaves as if the high side had been requested. It checks the row of L between the two columns and starts at R->col. The loop then adds 0 to c. If a and b are passable and the column between them is blocked, nothing changes from one turn to the next, so the loop never ends. CheckMoreLineY has the same problem with T, B and r.

The natural meaning of 0 is "no preferred side", and the useful answer for that request is the shorter of the two detours. A caller can approximate it today by calling with -1 and then with 1, but the second call clears listPosConnect. The caller would have to copy the first path and compare lengths itself, so the choice belongs in these two functions, where both scans already live.

The geometry makes the comparison cheap. Take a detour d columns beyond the pair. On the low side, the leg of L covers d columns and the leg of R covers the width of the pair plus d. On the high side the two legs swap roles. The vertical part is the same in both cases, so the two paths cover the same number of cells at equal d. Stepping outward on both sides together therefore meets the shortest detour first, without any counting of cells.

I considered having 0 call the function twice, with -1 and 1, and keep the better result. It would work, but it scans the farther side even when a near path already exists, and it needs a vector copy and a length helper. One loop over the distance d, with a flag for each side that is still open, covers all three cases of type and stops at the first hit.

Each side needs its own precondition. Going low, R has to cross the columns between the pair along its own row; going high, L has to do so along its row. Today the conditional on type selects one of those checks. I split it into low and high, each combined with the sign test, so type -1 evaluates only the check on R->row, type 1 only the check on L->row, and type 0 evaluates both. A side also closes by itself when a or b is not passable, and the loop ends once neither side is open.

For a concrete case, take tiles at column 5 in rows 2 and 4, with rows 2 and 4 otherwise free. Row 3 is filled in columns 1 to 6 and free in columns 0 and 7. Assume the cells of the two tiles are already passable, as CheckMatch makes them during its search. CheckMoreLineX with 0 today starts at column 5, finds the column blocked at row 3, and stays there forever. In the new loop, columns 5, 4 and 6 fail, then column 3 fails, and column 7 succeeds at distance 2. The path has corners (7, 2) and (7, 4) and covers 7 cells, whereas the detour through column 0 covers 13.

A second case shows a wrong answer rather than a hang. Put L at column 2, row 1 and R at column 4, row 3, with an occupied cell at (3, 1), another at (2, 2), and column 1 free. With 0, the present code checks row 1 between columns 2 and 4, hits (3, 1) and returns false, although the way round through column 1 is open. In the new code high starts as false and low as true. Column 2 fails because of (2, 2), and column 1 gives the path L, (1, 1), (1, 3), R.

CheckMatch could now pass 0 instead of trying -1 and then 1, but I leave it alone. In the first example it takes the low detour through column 0, because -1 comes before 1. The points of a match follow the number of cells its path covers, so switching to the shorter side would change scores and the drawn path. I put a comment at that call chain, so that nobody simplifies it by mistake. It does mean that the new value serves direct callers only for now.

The step deserves care. The present loop moves by type, so a value of 2 would visit every second column. I know of no caller that does this, but treating every positive value as 1 would be a silent change. I keep the step as the absolute value of type and use 1 only when type is 0. For nonzero types the visited columns, their order, the stopping condition and the stored corners are then the same as now. std::abs is already used in CheckMatch, so no include is needed.

The tile cells themselves are still part of the checks. If a caller invokes either function directly while the tiles hold their pictures, the first line check fails and the result is false, for 0 as for the other values. A caller who wants a path has to make the two ends passable first, which CheckMatch does. I do not change that convention.

A test should set the types of both ends to kNoTile and call the functions directly with 0. It should pin the nearer high side from the first example, the low side when the high side is closed from the start, a tie that goes to the low side, and false with an empty listPosConnect when both sides close. The same boards, turned, belong to CheckMoreLineY. On the first board, -1 should still give column 0 and 1 should give column 7, and CheckMatch should still choose column 0.

@@ -1,6 +1,8 @@
 // The connection rule: two tiles of one picture join when a path of at most
 // three straight segments runs between them through passable cells (the
 // ring included). The shapes are tried in a fixed order; the first wins.
+// The detours beyond the pair (CheckMoreLineX, CheckMoreLineY) can also be
+// asked for on either side at once, where the shorter one wins.
 #include <algorithm>
 #include <cstdlib>
 
@@ -51,6 +53,8 @@
     listPosConnect = {node1, node2};
     joined = true;
   } else {
+    // Each side is asked for by itself, the low one first even when the high
+    // one is nearer: the points of a match follow the path chosen here.
     joined = CheckRectX(node1, node2) || CheckRectY(node1, node2) || CheckMoreLineX(node1, node2, -1) ||
              CheckMoreLineX(node1, node2, 1) || CheckMoreLineY(node1, node2, -1) || CheckMoreLineY(node1, node2, 1);
   }
@@ -102,32 +106,59 @@
   listPosConnect.clear();
   Node* L = node1->col <= node2->col ? node1 : node2;
   Node* R = L == node1 ? node2 : node1;
-  if (!CheckLineX(L->col, R->col, type < 0 ? R->row : L->row)) return false;
-  for (int c = type < 0 ? L->col : R->col;; c += type) {
-    Node* a = GetNode(c, L->row);
-    Node* b = GetNode(c, R->row);
-    if (!CanGo(a) || !CanGo(b)) return false;
-    if (CheckLineY(L->row, R->row, c)) {
-      listPosConnect = {L, a, b, R};
-      return true;
+  // type < 0 looks beyond the low column, type > 0 beyond the high one, 0
+  // beyond both. At one distance both sides cover the same number of cells,
+  // so with 0 the first path found is the shortest; a tie goes to the low side.
+  const int step = type == 0 ? 1 : std::abs(type);
+  // One leg crosses the columns between the pair: R's on the way to the low
+  // side, L's on the way to the high side.
+  bool low = type <= 0 && CheckLineX(L->col, R->col, R->row);
+  bool high = type >= 0 && CheckLineX(L->col, R->col, L->row);
+  for (int d = 0; low || high; d += step) {
+    for (const bool onLow : {true, false}) {
+      bool& open = onLow ? low : high;
+      if (!open) continue;
+      const int c = onLow ? L->col - d : R->col + d;
+      Node* a = GetNode(c, L->row);
+      Node* b = GetNode(c, R->row);
+      if (!CanGo(a) || !CanGo(b)) {
+        open = false;
+      } else if (CheckLineY(L->row, R->row, c)) {
+        listPosConnect = {L, a, b, R};
+        return true;
+      }
     }
   }
+  return false;
 }
 
 bool GameGridManager::CheckMoreLineY(Node* node1, Node* node2, int type) {
   listPosConnect.clear();
   Node* T = node1->row <= node2->row ? node1 : node2;
   Node* B = T == node1 ? node2 : node1;
-  if (!CheckLineY(T->row, B->row, type < 0 ? B->col : T->col)) return false;
-  for (int r = type < 0 ? T->row : B->row;; r += type) {
-    Node* a = GetNode(T->col, r);
-    Node* b = GetNode(B->col, r);
-    if (!CanGo(a) || !CanGo(b)) return false;
-    if (CheckLineX(T->col, B->col, r)) {
-      listPosConnect = {T, a, b, B};
-      return true;
+  // The sides as in CheckMoreLineX, by rows: type < 0 the low one, type > 0
+  // the high one, 0 both with the shorter path winning (the low one on a tie).
+  const int step = type == 0 ? 1 : std::abs(type);
+  // One leg crosses the rows between the pair: B's on the way to the low
+  // side, T's on the way to the high side.
+  bool low = type <= 0 && CheckLineY(T->row, B->row, B->col);
+  bool high = type >= 0 && CheckLineY(T->row, B->row, T->col);
+  for (int d = 0; low || high; d += step) {
+    for (const bool onLow : {true, false}) {
+      bool& open = onLow ? low : high;
+      if (!open) continue;
+      const int r = onLow ? T->row - d : B->row + d;
+      Node* a = GetNode(T->col, r);
+      Node* b = GetNode(B->col, r);
+      if (!CanGo(a) || !CanGo(b)) {
+        open = false;
+      } else if (CheckLineX(T->col, B->col, r)) {
+        listPosConnect = {T, a, b, B};
+        return true;
+      }
     }
   }
+  return false;
 }
 
 std::vector<Node*> GameGridManager::DrawLine(Node* node1, Node* node2) {
